The test for damaged packed uninstallers expects an empty image from every rewritten stub copy. An empty image is also what a module without any uninstaller gives. If writing the resource into the copy ever went wrong, so that the reader could not find it there, the damaged cases would still pass and prove nothing. The test should also show that the stub's packed bytes, written undamaged into a copy in the same way, still give the program that the stub itself gives. The existing damaged cases must stay as strict as they are, and a failure must still say which case it belongs to.

The loop in DamagedPackedFormGivesNothing takes each entry of cases, copies SETUPSTUB_EXE to a temporary file, replaces the resource there and loads the copy as a data file. Its only check on the reader is EXPECT_TRUE(EmbeddedUninstallerImage(damaged).empty()). The Windows calls are asserted one by one, so a call that reports failure stops the test. What the loop never checks is whether the finished copy is one that the reader can use at all.

That matters because an empty result has two meanings. The header declares that EmbeddedUninstallerImage returns an empty string when the module has no uninstaller, and also when the packed form is damaged. The test wants to prove the second, but it accepts the first just as well. BeginUpdateResourceA is called with TRUE, which drops the resources that the copy already has, so the uninstaller is present in the copy only if UpdateResourceA puts it where the reader looks.

Suppose someone changes the name or type passed to UpdateResourceA so that it no longer matches what the reader looks up. Every API call still succeeds, the loaded copy has no uninstaller under the expected name, and the image has size 0 for each entry in cases. Under the present lines each empty() check is true and the test passes, although no damaged byte was ever examined.

The missing piece is a control: the untouched bytes in packed, sent through exactly the same steps, with the full program expected at the end. With the same mistake in place, the control gets an image of size 0. If the stub's own image were 40000 bytes long, the comparison would fail with "0 against 40000 bytes". With the steps as they stand today, the copy holds the same bytes under the same type and name as the stub, so the two images are equal and the check passes.

The control is only worth something if it takes the same path as the damaged cases. Repeating the copy, update and load calls above the loop would let the two sequences drift apart, and then the control would vouch for steps that the loop no longer performs. I therefore move the body of the loop into a helper, ReadThroughStubCopy, which takes the path of the copy, the resource bytes and a string to fill. Both the control and the loop call it. The calls keep their arguments and their order, and the comments about overwriting, the second language and EndUpdateResourceA move with them.

Another way is to pair each entry in cases with its expected image and add the undamaged bytes as one more entry. That is shorter, but it puts a success into a list that otherwise describes damage, and the reason for the control would be easy to miss. A separate statement before the loop, with a comment saying what it guards against, makes the dependency plain.

For the expected value I use the image that the stub itself gives, read in the same test while the module is still loaded and kept in intact. The comparison with the built uninstaller file belongs to the first test, so reading that file again here adds little. I do assert that intact is not empty. Otherwise a reader that always returns an empty string would make both sides of the control equal, and the damaged cases would pass as well.

The helper has to return void, because the fatal ASSERT macros of GoogleTest expand to a plain return. That is why the image comes back through a pointer. A fatal failure inside the helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. This keeps the present behaviour, where a failed copy or update stops the test at once instead of going on to check a stale image.

The failure messages need care as well. Today each assertion in the loop appends what, and inside the helper that name is not available. SCOPED_TRACE(what) at the top of the loop body attaches the case name to any failure in that iteration, including those raised in the helper, so nothing is lost there. The control adds the word "undamaged" to its own wrapper. Its comparison prints the two sizes instead of two binary programs.

I make the control's comparison an EXPECT rather than an ASSERT. When it fails, the damaged cases still run and the temporary copy still reaches its deletion, and the test is reported as failed either way. The control runs first, and the next call overwrites its copy, since CopyFileA is passed FALSE, so it leaves nothing behind for the damaged cases. The comments at the top of the file and above the test should mention the control too, because they currently describe only the damaged forms.

@@ -2,8 +2,10 @@
  * Tests EmbeddedUninstallerImage, which reads the uninstaller carried by a module and returns its
  * bytes. The first test compares the image taken from the built setup stub with the built
  * uninstaller file, and checks that the test program itself gives an empty result. The second test
- * reads the stub's packed resource and makes several damaged forms of it. It writes each one into
- * a fresh copy of the stub and expects an empty image every time, never a partial program.
+ * reads the stub's packed resource and first writes it back undamaged into a fresh copy of the
+ * stub, which must give the stub's own image again. It then makes several damaged forms of the
+ * resource, writes each one into a fresh copy in the same way and expects an empty image for each
+ * of them, never a partial program.
  */
 #include "installer/setup/embedded_uninstaller_image_win.h"
 
@@ -20,6 +22,28 @@
 namespace installer {
 namespace {
 
+// Makes `copy` a fresh copy of the stub that carries `resourceBytes` as its packed uninstaller,
+// and sets `*image` to what EmbeddedUninstallerImage reads from that copy.
+void ReadThroughStubCopy(const std::string& copy, const std::string& resourceBytes,
+                         std::string* image) {
+    // FALSE allows overwriting, so each call starts from an undamaged copy and the damage from
+    // earlier calls does not pile up.
+    ASSERT_TRUE(::CopyFileA(SETUPSTUB_EXE, copy.c_str(), FALSE));
+    // The copy keeps only the replaced resource: no second language of it remains.
+    const HANDLE update = ::BeginUpdateResourceA(copy.c_str(), TRUE);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(::UpdateResourceA(
+        update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(UNINSTALLER_RESOURCE_ID),
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<char*>(resourceBytes.data()),
+        static_cast<DWORD>(resourceBytes.size())));
+    // FALSE here writes the new resource table into the copy rather than discarding it.
+    ASSERT_TRUE(::EndUpdateResourceA(update, FALSE));
+    const HMODULE changed = ::LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(changed);
+    *image = EmbeddedUninstallerImage(changed);
+    ::FreeLibrary(changed);
+}
+
 TEST(EmbeddedUninstallerImage, IsTheBuiltUninstallerAndAbsentElsewhere) {
     // LOAD_LIBRARY_AS_DATAFILE maps the stub only to read its resources; none of its code runs.
     const HMODULE stub = ::LoadLibraryExA(SETUPSTUB_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -35,7 +59,8 @@
 }
 
 // A stub whose packed uninstaller is damaged gives no program at all (the installer
-// then says it could not write the uninstaller), never a broken one.
+// then says it could not write the uninstaller), never a broken one. The undamaged form
+// goes through the same steps first and must still give the whole program.
 TEST(EmbeddedUninstallerImage, DamagedPackedFormGivesNothing) {
     const HMODULE stub = ::LoadLibraryExA(SETUPSTUB_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(stub);
@@ -45,7 +70,9 @@
     // The resource bytes are copied into packed before FreeLibrary unmaps the module they live in.
     const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(stub, resource)));
     const std::string packed(bytes, ::SizeofResource(stub, resource));
+    const std::string intact(EmbeddedUninstallerImage(stub));
     ::FreeLibrary(stub);
+    ASSERT_FALSE(intact.empty());
 
     std::string flipped = packed;
     flipped[packed.size() / 2] ^= 0x10;
@@ -67,24 +94,16 @@
     char folder[MAX_PATH];
     ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
     const std::string copy = std::string(folder) + "damaged-stub.exe";
+    std::string image;
+    // The control: a copy in which the reader cannot find the resource at all would also give an
+    // empty image, and so would pass every damaged case below.
+    ASSERT_NO_FATAL_FAILURE(ReadThroughStubCopy(copy, packed, &image)) << "undamaged";
+    EXPECT_TRUE(image == intact) << image.size() << " against " << intact.size() << " bytes";
     for (const auto& [what, resourceBytes] : cases) {
-        // FALSE allows overwriting, so each case starts from an undamaged copy and the damage from
-        // earlier cases does not pile up.
-        ASSERT_TRUE(::CopyFileA(SETUPSTUB_EXE, copy.c_str(), FALSE)) << what;
-        // The copy keeps only the replaced resource: no second language of it remains.
-        const HANDLE update = ::BeginUpdateResourceA(copy.c_str(), TRUE);
-        ASSERT_TRUE(update) << what;
-        ASSERT_TRUE(::UpdateResourceA(
-            update, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(UNINSTALLER_RESOURCE_ID),
-            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<char*>(resourceBytes.data()),
-            static_cast<DWORD>(resourceBytes.size())))
-            << what;
-        // FALSE here writes the new resource table into the copy rather than discarding it.
-        ASSERT_TRUE(::EndUpdateResourceA(update, FALSE)) << what;
-        const HMODULE damaged = ::LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(damaged) << what;
-        EXPECT_TRUE(EmbeddedUninstallerImage(damaged).empty()) << what;
-        ::FreeLibrary(damaged);
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ReadThroughStubCopy(copy, resourceBytes, &image));
+        EXPECT_TRUE(image.empty());
     }
     ::DeleteFileA(copy.c_str());
 }
